A hollow box is meant to show only its outline, but the outline breaks when the last row is only partly filled. Interior cells are judged against the full grid, so cells in front of the empty places in the last row are left out too, and the box has a gap in its back edge. A hollow box should leave out only cells enclosed by units on all four sides. Some hollow boxes with a short last row will therefore yield more points than today. Solid boxes and hollow boxes with a full last row must keep their present points and order.

BoxWalk decides what a hollow box leaves out in IsInterior, which compares a cell only with the borders of the grid: it is interior when cellZ is neither 0 nor rows - 1 and cellX is neither 0 nor columns - 1. That test treats the grid as a full rectangle. NextCell knows better, because it accepts a cell only while x + z * columns is below count, so the last row can end before the high-x side. The two conditions describe different shapes, and the hollow box suffers where they disagree.

Take rows 3, columns 3 and count 7, which is the grid I expect for 7 units. The last row holds only index 6, at x 0. The cell at x 1, z 1 has index 4 and passes the present IsInterior, so Next skips it and the walk yields 6 points. Yet the cell behind it would have index 7, which is not below 7, so no unit stands there. The middle of the back edge is therefore open, and the hollow box looks broken instead of hollow.

The cause is that IsInterior never looks at count, so I want it to ask the same question as NextCell: does this cell hold a unit? A small helper, IsOccupied, can answer that for any pair of coordinates, returning false outside the grid and otherwise comparing the index with count. A cell is then interior only when its neighbours on the low-x, high-x, low-z and high-z sides are all occupied. NextCell can use the same helper, which keeps the two notions of a filled cell from drifting apart again. Inside its loop x is already below columns, and x and z never go negative, so its condition keeps its meaning.

With count 7 on the 3 by 3 grid, the cell at x 1, z 1 now finds its high-z neighbour empty and stays, so the walk yields 7 points. The extra point comes fifth, after the three cells of column 0 and the first cell of column 1, because the column by column walk itself does not change. A wider case is rows 5, columns 4 and count 17, where the last row holds only index 16. The present test skips six cells and leaves 11 points. The new test keeps the cells at z 3 with x 1 and x 2, whose high-z neighbours would be indices 17 and 18, so 13 points remain.

On a full grid nothing changes. A cell away from all four borders has four occupied neighbours, and a border cell has at least one neighbour outside the grid, so the new answer equals the old one. A hollow box of 9 units still yields 8 points. A partly filled last row does not always matter either: count 8 on the 3 by 3 grid has index 7 behind the centre, so the centre stays interior and the result is still 7 points. Solid boxes never reach IsInterior, because the check on hollow comes first.

I considered looking at the diagonal neighbours as well. That would also keep the cell at the inner corner of the step in the last row, which makes the outline thicker there and would turn the 7 points for count 8 into 8. Four neighbours are enough for the gap described here: units on either side of the step touch diagonally, and every cell directly in front of an empty place is kept. Moving the skipped units into the empty places would be a different layout, and the comment in Next says outright that skipped cells are not made up for elsewhere.

The class comment in the header says a hollow box leaves out the interior cells, and that stays true under the sharper meaning of interior. The comment in Next should gain the 7 unit case beside the 9 unit one, and the description at the top of the file should mention the short last row. The number of points still cannot exceed count, since each one belongs to an occupied cell. Code that relies on the exact number of hollow points is probably rare, but that is worth checking.

Tests should pin hollow boxes of 7, 8, 9 and 17 units at 7, 7, 8 and 13 points. With count 7, the hollow sequence should also equal the solid one point for point, which covers the order and position of the kept cell. A hollow 16 unit box with 12 points would guard the full grid, assuming it is laid out as 4 by 4.

@@ -1,7 +1,8 @@
 /*
  * Lays units out on a grid and hands the points out lazily. EvaluatePoints sizes the grid and
  * copies the settings into a small walker, which the returned sequence then owns and advances by
- * one point per request.
+ * one point per request. A hollow box follows the outline of the cells that hold units, so its
+ * edge stays closed where the last row is only partly filled.
  */
 #include "game/formations/ChibiBoxFormation.h"
 
@@ -26,8 +27,19 @@
     int x = 0;
     int z = 0;
 
+    // Whether a unit stands in the cell. Cells outside the grid hold none, and neither do those
+    // at the high-x end of a last row that the units do not fill.
+    bool IsOccupied(int cellX, int cellZ) const {
+        if (cellX < 0 || cellX >= columns) return false;
+        if (cellZ < 0 || cellZ >= rows) return false;
+        return cellX + cellZ * columns < count;
+    }
+    // Whether units stand on all four sides of the cell. In a full grid these are the cells away
+    // from its border; with a partly filled last row, a cell in front of an empty place is part
+    // of the outline instead. Diagonal neighbours do not count.
     bool IsInterior(int cellX, int cellZ) const {
-        return cellZ != 0 && cellZ != rows - 1 && cellX != 0 && cellX != columns - 1;
+        return IsOccupied(cellX - 1, cellZ) && IsOccupied(cellX + 1, cellZ) &&
+               IsOccupied(cellX, cellZ - 1) && IsOccupied(cellX, cellZ + 1);
     }
     // Moves to the next column once the current one is used up (or holds no more units).
     bool NextCell() {
@@ -35,7 +47,7 @@
             // Index x + z * columns numbers the cells row by row although the walk goes column by
             // column. With 5 units there are 3 rows and 2 columns: column 0 holds indices 0, 2, 4
             // and column 1 holds 1 and 3, as index 5 is out of range.
-            if (z < rows && x + z * columns < count) return true;
+            if (IsOccupied(x, z)) return true;
             ++x;
             z = 0;
         }
@@ -47,7 +59,9 @@
             const int cellZ = z;
             ++z;
             // Skipped cells are not made up for elsewhere, so a hollow box of 9 units yields 8
-            // points. z has already advanced, which keeps this loop moving.
+            // points. One of 7 units yields all 7: the last row holds a single unit, so the
+            // middle cell has nothing behind it and closes the outline. z has already advanced,
+            // which keeps this loop moving.
             if (hollow && IsInterior(cellX, cellZ)) continue;
             const float middleX = static_cast<float>(columns) * 0.5f;
             const float middleZ = static_cast<float>(rows) * 0.5f;
